With grid lines on, the palette grid mixes up its lines and its cells. When only some rows are shown, a press on the line that closes the grid at the bottom picks an entry in the hidden row below, and a first pick in that row draws a black stroke on the line. The grey crosses in unused cells also run onto the grid lines. Marks and crosses should stay with shown cells, and with a row limit `CellAt` should answer -1 anywhere below the last shown row. Pictures without grid lines must not change.

The three faults in the task look unrelated at first, but they have one cause. The geometry of a cell is worked out separately in `CellAt`, `FillCell`, `UpdateCells` and `Picture`, and these places disagree about the pixel that a grid line takes. `UpdateCells` makes the picture `tipSize_ * colCount_ + g` wide and `tipSize_ * rows + g` high, where `g` is 1 with the grid on. The last pixel column and the last pixel row are therefore a closing line that belongs to no cell, and the other code does not always respect that.

I start with the press. `CellAt` rejects a negative position and a column at or past `colCount_`, then computes a cell from the row `Div(Y, tipSize_)` without checking that row. Take cells of 12 pixels, 16 columns, 256 entries, the grid on and four shown rows starting at row 0. The picture is 49 pixels high, so its last pixel row is 48. A press at (30, 48) gives column 2 and row 4, which is cell 66. That entry exists but is hidden, because the shown entries are 0 to 63.

The right edge already behaves correctly. With the same numbers the closing line on the right is at X = 192, which gives column 16, and the existing test returns -1. The bottom edge simply lacks the matching test. Without a row limit the omission does no harm to picking: the rows are rounded up to hold all entries, so a cell below the picture is at or past `colorCount_`, and the comment in `CellAt` says that `MouseDown` tests for exactly that.

The marks have the same off-by-one in another form. In `Picture`, the `corner` lambda decides that an entry is visible when `y < Height`. For entry 66 in the example, `y` is 48 and `Height` is 49, so the lambda answers true. The black frame of the first pick then starts at (24, 48), and its top edge paints pixels 24 to 36 of the closing line. The rest of the frame falls outside the picture and is cut off by `put`. The user sees a black stroke that belongs to no visible cell.

The second pick does not show this fault, because its diagonals start one pixel lower, at `y + 1`, which is already outside the picture. It still goes through the same wrong answer from `corner`, so I want both picks to use a correct test of visibility. Adjusting the frame drawing for the first pick alone would leave the wrong test in place for the next person who uses it.

The third fault is in the crossed-out cells after the last entry. There `x` and `y` already include `g`, so they name the first pixel inside the lines, and the silver fill correctly covers `tipSize_ - g` pixels. The cross, however, is computed from the full `tipSize_`. With 20 entries in 16 columns and the grid on, the first unused cell starts at (49, 13) and its inside ends at (59, 23). The cross paints (60, 14), (50, 24) and (60, 24), and all three pixels lie on grid lines.

The smallest fix would be three local corrections, one for each symptom. I prefer to put the geometry in one place, because the separate formulas are what allowed the disagreement. A small struct in the anonymous namespace, `TCellLayout`, can hold the cell size, the columns, the shown rows, the first row and the line width. It can then answer which entries are shown, how large the picture is, and where a cell and its inside begin. `LayoutOf` fills it from the grid's public getters, so the class declaration stays as it is.

The struct needs two positions for each cell. `Corner` gives the first pixel including the left and top lines, which the marks need because the black frame is meant to lie over the lines around the cell. `Inside` adds the line width, which the colour fill and the crosses need. Both refuse an entry outside the shown rows by comparing entry numbers with `First()` and `End()`, not by comparing pixels with the picture's height. The closing line can therefore no longer count as a row.

For the cross I use `Side()`, the side of the inside, wherever the loop now uses `tipSize_`. In the example `Side()` is 11, so one stroke runs from (59, 14) to (50, 23) and the other from (50, 14) to (59, 23). Clipping the present strokes to the cell would also keep the lines clean, but it would remove two pixels from one stroke and one from the other, and the cross would become lopsided. Computing it from the inside gives the same shape as without the grid, one pixel smaller.

In `CellAt` I add one test: with a row limit, a row at or past `visibleRowCount_` gives -1. The press at (30, 48) then gives -1, while (30, 47) still gives 3 * 16 + 2 = 50. I leave the case without a limit alone, because the comment there promises that a cell past the last entry is returned as it is. This also means that the test covers every position below the shown rows, not just the closing line, and that is right because no cell is displayed there.

The widget also passes `CellAt` to `OnCellDrop` when a dragged cell is released. With a row limit, a drop below the shown rows therefore now delivers -1 instead of a hidden cell's number. `CellAt` already returns -1 for a drop past the left, top or right edge, so the handler probably copes with that value, but this should be checked. `MouseDown` probably ignores a negative cell for the same reason.

Pictures without the grid must not change, and the formulas show that they do not. With `Line` at 0, `Side()` equals `tipSize_`, `Inside` equals `Corner`, and the width and height lose their extra pixel as they do now. `Corner` refuses an entry whose row is at or past `Rows`, which without the closing line is the same as `y < Height`. The fill loop ends at `End()` or `colorCount_`, whichever is lower. Without a row limit `End()` is the end of the partly filled last row, so no entry is lost.

`FillCell` changes its formula but not its result. It still refuses an entry at or past `colorCount_`, and the refusal of hidden entries now comes from `Inside`. Its comment about the grid needs correcting, though. It says that a cell keeps its right and bottom pixel for the line, while the arithmetic leaves out the left and top ones. I move that explanation to the struct and state it the way the pixels actually lie.

A test should turn the grid on, limit the rows to four and check that `CellAt(30, 48)` is -1 and `CellAt(30, 47)` is 50. With the first pick at 66, `Picture()` should equal `Image`, provided the second pick is cleared or also hidden. With 20 entries in 16 columns and no limit, the pixels (60, 14), (50, 24) and (60, 24) of `Image` should have the grid colour and (59, 14) should be grey. A run with the grid off should pin the present cross, which reaches the last pixel of the cell.

@@ -15,6 +15,8 @@
 // OnResize and OnRepaint; a change of one colour refills one cell. The picks are not in Image:
 // Picture draws their marks over a copy, so moving a pick needs just a repaint. Mouse presses
 // become cell indexes in CellAt, and the host hears of a pick after it has been stored.
+// The cells, the crosses in unused cells and the marks all take their places from TCellLayout, so
+// they agree on which pixels are grid lines and which rows are shown.
 constexpr uint32_t Silver = 0xC0C0C0;  // 0x00RRGGBB
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Black = 0x000000;
@@ -22,6 +24,60 @@
 
 // An entry (blue low) as a picture pixel (red in bits 16-23).
 constexpr uint32_t EntryToPixel(uint32_t Entry) { return Entry & 0xFFFFFFu; }
+
+// Where the shown cells lie in the picture. A cell takes TipSize pixels each way. With grid lines,
+// the first pixel column and row of a cell are its left and top line, and one more line closes the
+// picture at the right and bottom; that closing line belongs to no cell.
+struct TCellLayout {
+    int TipSize = 0;
+    int Cols = 0;
+    int Rows = 0;      // the shown rows
+    int FirstRow = 0;  // the row of entries shown at the top
+    int Line = 0;      // the width of a grid line: 1, or 0 without the grid
+
+    // The shown cells run from First() to End() - 1; the entries may stop before that.
+    int First() const { return FirstRow * Cols; }
+    int End() const { return First() + Rows * Cols; }
+    int Width() const { return TipSize * Cols + Line; }
+    int Height() const { return TipSize * Rows + Line; }
+    // The side of a cell's inside, which leaves the grid lines out.
+    int Side() const { return TipSize - Line; }
+
+    // Gives the top left pixel of an entry's cell, its grid lines included, or false when the
+    // entry is scrolled out above or below the shown rows.
+    bool Corner(int Index, int& X, int& Y) const
+    {
+        if (Index < First() || Index >= End())
+            return false;
+        const int pos = Index - First();
+        X = TipSize * (pos % Cols);
+        Y = TipSize * (pos / Cols);
+        return true;
+    }
+
+    // The same for the first pixel inside the grid lines.
+    bool Inside(int Index, int& X, int& Y) const
+    {
+        if (!Corner(Index, X, Y))
+            return false;
+        X += Line;
+        Y += Line;
+        return true;
+    }
+};
+
+TCellLayout LayoutOf(const TPaletBoxGrid& Grid)
+{
+    const int limit = Grid.GetVisibleRowCount();
+    TCellLayout cells;
+    cells.TipSize = Grid.GetTipSize();
+    cells.Cols = Grid.GetColCount();
+    // Rounded up so that a partly filled last row counts: 20 entries in 16 columns take 2 rows.
+    cells.Rows = limit > 0 ? limit : (Grid.GetColorCount() + cells.Cols - 1) / cells.Cols;
+    cells.FirstRow = Grid.GetVisibleRowIndex();
+    cells.Line = Grid.GetGrid() ? 1 : 0;
+    return cells;
+}
 
 }  // namespace
 
@@ -118,9 +174,13 @@
 
 int TPaletBoxGrid::CellAt(int X, int Y) const
 {
-    // Only the left, top and right edges are checked here; a cell past the last entry is returned
-    // as it is, and MouseDown tests it against colorCount_.
+    // There is no cell outside the left, top and right edges. A cell past the last entry is
+    // returned as it is, and MouseDown tests it against colorCount_.
     if (X < 0 || Y < 0 || Div(X, tipSize_) >= colCount_)
+        return -1;
+    // With a row limit the entries may go on below the last shown row, but they are hidden there.
+    // The line that closes the grid at the bottom is below that row too.
+    if (visibleRowCount_ > 0 && Div(Y, tipSize_) >= visibleRowCount_)
         return -1;
     // With cells of 12 and 16 columns, (30, 15) is column 2 of shown row 1: 18 when the first
     // shown row is 0, 50 when it is 2.
@@ -277,15 +337,12 @@
 
 void TPaletBoxGrid::FillCell(int Index)
 {
-    // Index is an entry; its cell counts from the first shown row.
-    const int pos = Index - GetVisibleRowIndex() * colCount_;
-    const int shown = visibleRowCount_ > 0 ? visibleRowCount_ * colCount_ : colorCount_;
-    if (pos < 0 || pos >= shown || Index >= colorCount_)
-        return;
-    const int g = grid_ ? 1 : 0;
-    // With grid lines a cell keeps its right and bottom pixel for the line beside it.
-    const int side = tipSize_ - g;
-    const int x0 = tipSize_ * (pos % colCount_) + g, y0 = tipSize_ * (pos / colCount_) + g;
+    // Index is an entry; nothing is drawn for one that is hidden or not in use.
+    const TCellLayout cells = LayoutOf(*this);
+    int x0, y0;
+    if (Index >= colorCount_ || !cells.Inside(Index, x0, y0))
+        return;
+    const int side = cells.Side();
     const uint32_t c = EntryToPixel(entries_[Index]);
     for (int y = y0; y < y0 + side && y < Height; ++y)
         for (int x = x0; x < x0 + side && x < Width; ++x)
@@ -294,39 +351,34 @@
 
 void TPaletBoxGrid::UpdateCells()
 {
-    // Rounded up so that a partly filled last row counts: 20 entries in 16 columns take 2 rows.
-    const int rows = visibleRowCount_ > 0 ? visibleRowCount_ : (colorCount_ + colCount_ - 1) / colCount_;
-    const int g = grid_ ? 1 : 0;
-    // The extra pixel closes the grid at the right and bottom edges.
-    const int w = tipSize_ * colCount_ + g, h = tipSize_ * rows + g;
+    const TCellLayout cells = LayoutOf(*this);
+    const int w = cells.Width(), h = cells.Height();
     const bool resized = w != Width || h != Height;
     Width = w;
     Height = h;
     // The whole picture starts in the grid colour, and the cells painted over it leave the lines
     // standing. The colour has red in its low byte, hence the swap.
     Image.assign(size_t(w) * size_t(h), grid_ ? SwapRedBlue(uint32_t(gridColor_)) & 0xFFFFFFu : Black);
-    const int offset = GetVisibleRowIndex() * colCount_;
-    // Without a row limit the added colCount_ lets the unused cells of the last row through the
-    // test below.
-    const int shownCells = visibleRowCount_ > 0 ? visibleRowCount_ * colCount_ : colorCount_ + colCount_;
-    for (int j = offset; j < colorCount_ && j - offset < shownCells; ++j)
+    for (int j = cells.First(); j < colorCount_ && j < cells.End(); ++j)
         FillCell(j);
     // The cells after the last entry to the end of its row: silver, crossed out in grey.
     const int rowEnd = (colorCount_ + colCount_ - 1) / colCount_ * colCount_;
+    const int side = cells.Side();
     for (int j = colorCount_; j < rowEnd; ++j) {
-        const int pos = j - offset;
-        if (pos < 0 || pos >= shownCells)
+        int x, y;
+        if (!cells.Inside(j, x, y))
             continue;
-        const int x = tipSize_ * (pos % colCount_) + g, y = tipSize_ * (pos / colCount_) + g;
         auto put = [&](int px, int py, uint32_t c) {
             if (px >= 0 && py >= 0 && px < Width && py < Height)
                 Image[size_t(py) * size_t(Width) + size_t(px)] = c;
         };
-        for (int yy = y; yy < y + tipSize_ - g; ++yy)
-            for (int xx = x; xx < x + tipSize_ - g; ++xx)
+        for (int yy = y; yy < y + side; ++yy)
+            for (int xx = x; xx < x + side; ++xx)
                 put(xx, yy, Silver);
-        for (int k = 0; k < tipSize_ - 1; ++k) {
-            put(x + tipSize_ - 1 - k, y + 1 + k, Grey);
+        // Both strokes leave out the first row and column of the inside and end at its last pixel,
+        // so the grid lines around the cell stay whole.
+        for (int k = 0; k < side - 1; ++k) {
+            put(x + side - 1 - k, y + 1 + k, Grey);
             put(x + 1 + k, y + 1 + k, Grey);
         }
     }
@@ -354,25 +406,17 @@
             put(x0 + side - 1, y0 + k, c);
         }
     };
-    const int offset = GetVisibleRowIndex() * colCount_;
-    // Gives the top left pixel of an entry's cell, or false when the entry is scrolled out above
-    // or below the shown rows.
-    auto corner = [&](int Index, int& x, int& y) {
-        const int pos = Index - offset;
-        if (pos < 0)
-            return false;
-        x = tipSize_ * (pos % colCount_);
-        y = tipSize_ * (pos / colCount_);
-        return y < Height;
-    };
+    // A pick outside the shown rows gets no mark, also when its cell would begin on the line that
+    // closes the grid at the bottom.
+    const TCellLayout cells = LayoutOf(*this);
     int x, y;
-    if (itemIndex_ >= 0 && corner(itemIndex_, x, y)) {
+    if (itemIndex_ >= 0 && cells.Corner(itemIndex_, x, y)) {
         // The black frame is one pixel larger than the cell and so covers the first pixels of the
         // next column and row; put cuts it at the picture's edge.
         frame(x, y, tipSize_ + 1, Black);
         frame(x + 1, y + 1, tipSize_ - 1, White);
     }
-    if (secondIndex_ >= 0 && corner(secondIndex_, x, y)) {
+    if (secondIndex_ >= 0 && cells.Corner(secondIndex_, x, y)) {
         // The second pick is a white diagonal with a black one just below it, so it shows on light
         // and dark cells and can share a cell with the first pick's frame.
         for (int k = 0; k < tipSize_ - 1; ++k)
